The image tests check stretched draws and draws of part of a picture only when they are opaque and at full brightness, and no image draw is checked at reduced brightness. The kit promises that blending and brightness apply to all later drawing, so a mistake in any of these forms would go unnoticed. Please cover whole, stretched, mirrored and part draws, both blended and darkened. Include stretched draws cut off by the screen and a darkened stretched draw when the picture budget is full. The colour key must still be judged by the picture's own colours, and later ordinary draws must show the picture unchanged.

The kit's interface says of KitSetBlendMode that it applies to all later drawing, and of KitSetDrawBrightness that later drawing is multiplied by r/255, g/255 and b/255. The image checks I am about to extend do not exercise that promise: the stretched draws and the part draws all run opaque and at full brightness. A stretched draw that forgot the blend value, or a part draw that ignored the brightness, would pass them.

This matters because the forms of drawing probably do not share one path from start to finish. A stretched picture may come from a kept scaled copy, a keyed draw from a keyed copy, and a draw with a full budget from pixels made for that draw alone. Blending and brightness have to reach each of them, so one check of a plain KitDrawImage says little about the others.

Both settings are global and stay in force until they are changed. The fixture's fill draws a box through KitDrawBox, so a brightness left over from one check would darken the background of the next. I therefore want a small scoped object, DrawState, that sets both values and puts opaque drawing at full brightness back in its destructor. The alternative is a pair of setter calls before and after every draw, which is easy to get wrong once a test has several draws.

DrawState takes the blend value and a brightness written as 0xRRGGBB, the same form as the colours in the expectations. The brightness defaults to kWhite, so a check that is only about blending need not mention it. A blend value of 255 selects mode 0, and any other value selects mode 1. That way the darkened cases at 255 test brightness with ordinary opaque drawing, not brightness mixed with blending.

The expected values have to be exact, so I choose colours whose channels are 0 or 255 and blend over black. A channel of 255 at blend value 128 gives 255 * 128 / 255, which is 128, and black underneath adds nothing. Red becomes 0x800000 and white becomes 0x808080. Blending over a coloured background would bring in the rounding of the background's share, which the interface does not specify, so I leave it out.

The colour key has one case worth its own test. A white pixel drawn at brightness kGreen comes out as 0x00FF00, which is exactly the key. If the key were compared after darkening, that pixel would vanish. For a picture of white, key and red over blue, the keyed draw must give green, blue and black: white shows as green, the key pixel leaves the background, and red loses its only channel. The same picture drawn unkeyed gives green, green and black.

The range of blend values deserves a short check too, because the interface says that values are clamped to 0..255. With a white pixel over black, -1 and 0 must both leave black, 128 gives 0x808080, and 255 and 300 both give white. The key pixel beside it stays black at each of those values.

For stretching I use a 2 x 2 picture drawn into a 4 x 4 rectangle, so each source pixel covers exactly two pixels each way and the scaling leaves no doubt. Four cases pair plain, horizontally mirrored, vertically mirrored and doubly mirrored corners with different settings. The doubly mirrored one combines blend value 128 with brightness 0xFF00FF, so its white corner ends as 0x800080: the green channel is gone and the other two are halved.

The colour key test, the stretched test and the part test each then draw from the picture once more outside the scope and expect its plain colours. That pins down that darkening and blending belong to the draw and do not stay in the picture or in a scaled copy kept for it. In the stretched test the last draw has the same size as the first, so it would probably be served from a kept copy if there is one.

Stretched draws that cross the screen's edge need their own cases, because clipping changes which source pixels are read. At present the red and blue picture drawn from -2 to 2 gives blue, blue, black in row 0. Under blend value 128 on a cleared screen the same rectangle must give 0x000080, 0x000080 and black. I repeat the right edge, and also the mirrored rectangle far larger than the screen, where columns 298 to 301 must read 0x000080 twice and then 0x800000 twice.

Clearing matters in that test. The large stretched draws before it leave colour over the whole screen, and a half-blended draw on top would mix with it. So I clear before the first group of blended draws, and again before the oversized one, because the smaller rectangles have already left blue at the edges.

For parts, I take three pixels out of a four-pixel strip: white, key and blue, skipping the red one in front. The cases vary the colour key, mirroring, blend value and brightness. With the key on, the unmirrored half-blended part gives 0x808080, black and 0x000080; with the key off, the middle becomes 0x008000. I also check the pixel on either side, so that a mirrored part that starts one pixel off is caught.

The last place is the test where the budget is full. There a scaled picture cannot be kept, and the comment in that test says that each draw makes only what shows. I add one darkened stretched draw at brightness 0x800000, where the red picture must come out as 0x800000 and its keyed corner, two pixels wide after scaling, must leave blue. The check that pictureBytesHeld still equals full comes after it, so it now covers this draw as well.

No existing check has to move or loosen, and the kit itself needs no change for this. The new expectations rest on the interface's wording and on the colours already in use here. The one thing to confirm when the tests run is that each form of drawing really multiplies and blends as that wording says; if one does not, that is a fault in the kit that these cases exist to show.

@@ -1,4 +1,5 @@
 // Images: colour key, stretching and mirroring, parts, cells and handles;
+// drawing them blended and darkened;
 // reading picture files, and loading one file again.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,27 @@
 #include "platform/kit_picture_file.h"
 
 using V = std::vector<uint32_t>;
+
+namespace {
+
+// The blend value (255: opaque) and the brightness (0xRRGGBB) of the draws
+// in one scope. Leaving the scope goes back to opaque drawing at full
+// brightness, which fill() and the other draws of a test expect.
+class DrawState {
+public:
+    explicit DrawState(int blend, uint32_t brightness = kWhite) {
+        KitSetBlendMode(blend == 255 ? 0 : 1, blend);
+        KitSetDrawBrightness(brightness >> 16, (brightness >> 8) & 0xFF, brightness & 0xFF);
+    }
+    ~DrawState() {
+        KitSetBlendMode(0, 0);
+        KitSetDrawBrightness(255, 255, 255);
+    }
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+};
+
+}  // namespace
 
 TEST_F(HeadlessKit, ColourKeyIsHonouredOnlyWhenAsked) {
     fill(kBlue);
@@ -24,6 +46,39 @@
     // Keyed again after an unkeyed draw: each call chooses.
     KitDrawImage(10, 12, image, 1);
     EXPECT_EQ(row(12, 10, 13), (V{kRed, kBlue, 0x00FE00}));
+}
+
+TEST_F(HeadlessKit, DarkenedImageIsKeyedByItsOwnColours) {
+    int image = loadPicture("keyed.bmp", 3, 1, V{kWhite, kGreen, kRed});
+    ASSERT_GT(image, 0);
+    fill(kBlue);
+    {
+        // White comes out in the colour of the key, and shows all the same.
+        DrawState greenOnly(255, kGreen);
+        KitDrawImage(10, 10, image, 1);
+        KitDrawImage(10, 11, image, 0);
+    }
+    KitDrawImage(10, 12, image, 1);
+    EXPECT_EQ(row(10, 9, 14), (V{kBlue, kGreen, kBlue, kBlack, kBlue}));
+    EXPECT_EQ(row(11, 9, 14), (V{kBlue, kGreen, kGreen, kBlack, kBlue}));
+    EXPECT_EQ(row(12, 9, 14), (V{kBlue, kWhite, kBlue, kRed, kBlue}));
+}
+
+TEST_F(HeadlessKit, BlendedImageGoesFromNothingToOpaque) {
+    int image = loadPicture("keyed.bmp", 2, 1, V{kWhite, kGreen});
+    ASSERT_GT(image, 0);
+    const struct {
+        int blend;
+        uint32_t white;  // what the white pixel leaves on black
+    } cases[] = {{-1, kBlack}, {0, kBlack}, {128, 0x808080}, {255, kWhite}, {300, kWhite}};
+    for (const auto& c : cases) {
+        KitClearScreen();
+        {
+            DrawState blended(c.blend);
+            KitDrawImage(10, 10, image, 1);
+        }
+        EXPECT_EQ(row(10, 9, 13), (V{kBlack, c.white, kBlack, kBlack})) << c.blend;
+    }
 }
 
 TEST_F(HeadlessKit, ColourKeyIsTheOneSetWhenTheImageWasLoaded) {
@@ -60,6 +115,38 @@
     EXPECT_EQ(row(13, 30, 34), (V{kBlue, kBlue, kRed, kRed}));
 }
 
+TEST_F(HeadlessKit, StretchedImageIsBlendedAndDarkenedPlainAndMirrored) {
+    int image = loadPicture("quad.bmp", 2, 2, V{kWhite, kGreen, kRed, kBlue});
+    ASSERT_GT(image, 0);
+    const struct {
+        int x1, y1, x2, y2, transparent, blend;
+        uint32_t brightness;
+        V top, bottom;  // the first and the last row drawn
+    } draws[] = {
+        {10, 10, 14, 14, 1, 128, kWhite,
+         {0x808080, 0x808080, kBlack, kBlack}, {0x800000, 0x800000, 0x000080, 0x000080}},
+        {14, 10, 10, 14, 0, 128, kWhite,
+         {0x008000, 0x008000, 0x808080, 0x808080}, {0x000080, 0x000080, 0x800000, 0x800000}},
+        {10, 14, 14, 10, 1, 255, 0xFFFF00,
+         {kRed, kRed, kBlack, kBlack}, {0xFFFF00, 0xFFFF00, kBlack, kBlack}},
+        {14, 14, 10, 10, 1, 128, 0xFF00FF,
+         {0x000080, 0x000080, 0x800000, 0x800000}, {kBlack, kBlack, 0x800080, 0x800080}},
+    };
+    for (const auto& d : draws) {
+        KitClearScreen();
+        {
+            DrawState state(d.blend, d.brightness);
+            KitDrawImageStretched(d.x1, d.y1, d.x2, d.y2, image, d.transparent);
+        }
+        EXPECT_EQ(row(10, 10, 14), d.top) << d.x1 << "," << d.y1;
+        EXPECT_EQ(row(13, 10, 14), d.bottom) << d.x1 << "," << d.y1;
+    }
+    // The same size drawn plainly afterwards shows the picture's own colours.
+    KitDrawImageStretched(10, 10, 14, 14, image, 0);
+    EXPECT_EQ(row(10, 10, 14), (V{kWhite, kWhite, kGreen, kGreen}));
+    EXPECT_EQ(row(13, 10, 14), (V{kRed, kRed, kBlue, kBlue}));
+}
+
 TEST_F(HeadlessKit, StretchedImagePartlyOffTheScreen) {
     int image = loadPicture("two.bmp", 2, 1, V{kRed, kBlue});
     KitDrawImageStretched(-2, 0, 2, 2, image, 0);
@@ -72,6 +159,21 @@
     EXPECT_EQ(row(0, 298, 302), (V{kRed, kRed, kBlue, kBlue}));
     KitDrawImageStretched(1300, -100, -700, 1900, image, 0);
     EXPECT_EQ(row(479, 298, 302), (V{kBlue, kBlue, kRed, kRed}));
+    // Cut the same way when blended.
+    KitClearScreen();
+    {
+        DrawState half(128);
+        KitDrawImageStretched(-2, 0, 2, 2, image, 0);
+        KitDrawImageStretched(642, 5, 638, 7, image, 0);
+    }
+    EXPECT_EQ(row(0, 0, 3), (V{0x000080, 0x000080, kBlack}));
+    EXPECT_EQ(row(5, 637, 640), (V{kBlack, 0x000080, 0x000080}));
+    KitClearScreen();
+    {
+        DrawState half(128);
+        KitDrawImageStretched(1300, -100, -700, 1900, image, 0);
+    }
+    EXPECT_EQ(row(479, 298, 302), (V{0x000080, 0x000080, 0x800000, 0x800000}));
 }
 
 // A keyed picture at the screen's edges and beyond: every pixel of the
@@ -149,6 +251,36 @@
     EXPECT_EQ(row(100, 400, 403), (V{kBlack, 0x101010, 0x202020}));
 }
 
+TEST_F(HeadlessKit, ImagePartIsBlendedAndDarkened) {
+    int image = loadPicture("strip.bmp", 4, 1, V{kRed, kWhite, kGreen, kBlue});
+    ASSERT_GT(image, 0);
+    const struct {
+        int transparent, mirrored, blend;
+        uint32_t brightness;
+        V want;  // the last three pixels of the picture, as drawn on black
+    } draws[] = {
+        {1, 0, 128, kWhite, {0x808080, kBlack, 0x000080}},
+        {0, 0, 128, kWhite, {0x808080, 0x008000, 0x000080}},
+        {1, 1, 128, kWhite, {0x000080, kBlack, 0x808080}},
+        {1, 0, 255, 0xFFFF00, {0xFFFF00, kBlack, kBlack}},
+        {0, 1, 255, 0xFFFF00, {kBlack, kGreen, 0xFFFF00}},
+        {1, 1, 128, 0xFF00FF, {0x000080, kBlack, 0x800080}},
+    };
+    for (const auto& d : draws) {
+        SCOPED_TRACE(&d - draws);
+        KitClearScreen();
+        {
+            DrawState state(d.blend, d.brightness);
+            KitDrawImagePart(100, 100, 1, 0, 3, 1, image, d.transparent, d.mirrored);
+        }
+        EXPECT_EQ(row(100, 100, 103), d.want);
+        EXPECT_EQ(kit::backBufferPixel(99, 100), kBlack);
+        EXPECT_EQ(kit::backBufferPixel(103, 100), kBlack);
+    }
+    KitDrawImagePart(100, 100, 1, 0, 3, 1, image, 0, 0);
+    EXPECT_EQ(row(100, 100, 103), (V{kWhite, kGreen, kBlue}));
+}
+
 TEST_F(HeadlessKit, TilesAreCutRowByRow) {
     // A 3 x 2 sheet of 2 x 2 cells, each cell one colour.
     const uint32_t colours[6] = {0x110000, 0x220000, 0x330000, 0x440000, 0x550000, 0x660000};
@@ -375,6 +507,11 @@
     EXPECT_EQ(row(10, 9, 12), (V{kBlue, kBlue, kRed}));
     EXPECT_EQ(row(100, 99, 103), (V{kBlue, kBlue, kBlue, kRed}));
     EXPECT_EQ(kit::backBufferPixel(227, 227), kRed);
+    {
+        DrawState dark(255, 0x800000);
+        KitDrawImageStretched(300, 100, 428, 228, image, 1);
+    }
+    EXPECT_EQ(row(100, 299, 303), (V{kBlue, kBlue, kBlue, 0x800000}));
     EXPECT_EQ(pictureBytesHeld(), full);
 
     // Deleting a picture gives its share to a load that needs it.
